SearchTest checks the refused searches only through the search button. An empty keyword, the hint text and a second search inside thirty seconds are never tried with Enter, although a user can start a search either way. If Enter got past one of these refusals, no test would notice. Please cover these refusals for Enter as well as for the button, including the thirty-second limit itself, and have a failed check say which way was used. Also check that refusing an empty keyword or the hint leaves no last-search time behind.

The tests know two ways to start a search: a call to RequestSearch with the index from Button(), and a Return key sent to the search box. The Return key appears in EnterInTheSearchBoxDoesWhatTheButtonDoes, where the clock has first moved on by 30000 and the keyword is "moon", so that search is meant to go through. The refusal tests, AnEmptyKeywordOrTheHintIsRefusedWithAMessage and ASearchWithinThirtySecondsOfTheLastIsRefused, call RequestSearch directly. Enter is therefore covered for a search that is allowed and not for one that is refused.

That matters because the key takes a longer route. The box turns the key into code 13, and SearchBoxKey acts on it. SearchBoxKey is documented simply as "Enter searches", so it probably ends in RequestSearch and inherits the refusals. Nothing holds it to that, though: a later change could give Enter its own path that skips the keyword check or the waiting time, and the present checks would still pass.

I want the fixture to offer the choice of way, because both refusal tests need it and the first test already has the key click written out. A small scoped enum with an Ask helper does this: one value calls RequestSearch with the button's index, the other sends Qt::Key_Return to the box. Calling SearchBoxKey with 13 would be shorter, but it would bypass the box's own key handling, which is part of what a user relies on. The first test can use the same helper for its Enter search, so the key click and its remark about code 13 live in one place.

For the empty keyword and the hint, I run the whole set of checks once per way. Each round must give exactly two kEmptyKeyword messages, send no request, keep the list hidden and keep the search box visible. The recorded messages have to be cleared between rounds, and I do that at the end of a round instead of the start. Clearing at the start would also throw away any message the program gave while starting, which the present comparison would catch.

The same test can also say something about the stamp. LastSearch() reads the time kept for the chosen source, and it gives nothing when no time is kept. These refusals send no request, so no search has ended and no time should be recorded. If one were, a user who pressed Enter on an empty box would then have to wait before a real search. Checking that LastSearch() has no value pins this down for both ways.

For the thirty-second limit, I prefer a column in the existing table to a second loop around it. The loop body stays as it is except for the call that starts the search and a trace naming the way, and each row says how the search is asked for. With finished at 1000 and now at 30999 the gap is 29999. Today that row only proves that the button is refused; with an Enter row beside it, the key must also give kSearchTooSoon, add no request and leave the stamp at 1000. With now at 31000 the gap is 30000, and Enter must send one request and move the stamp to 31000.

The Enter row at 31000 overlaps with the first test, which also searches after a step of exactly 30000. I still want it, because the two sides of the limit then stand next to each other for each way, and this table also checks the stamp and the request count. The clock that was set back, 90000 against 40000, stays a button case: it concerns how the gap is judged, not how the search is started. I put the refused Enter row before the rows that go through, so the refused rows stay together at the top.

Two pairs of rows now share the same now value, so the clock printed by some of the checks no longer identifies the row. A SCOPED_TRACE with the name of the way settles that for the checks that follow it in the loop, and the keyword test uses the same trace. Only test code changes, and the existing button cases keep their values and expectations. The new checks rest on Enter doing what the button does, which the first test already asserts for a search that is allowed.

@@ -45,6 +45,18 @@
     }
     // The index RequestSearch compares against; Button() + 1 stands for any other control.
     std::int32_t Button() { return P().mainWindow->skin.searchButton->GetControlIndex(); }
+    // The two ways a user asks for a search of what the box holds.
+    enum class Way { Button, Enter };
+    static constexpr Way kWays[] = {Way::Button, Way::Enter};
+    void Ask(Way way) {
+        if (way == Way::Button) {
+            RequestSearch(P(), Button());
+        } else {
+            QTest::keyClick(&SearchBox(), Qt::Key_Return);  // the box reports code 13
+        }
+    }
+    // Tells a failed check's way.
+    static const char* NameOf(Way way) { return way == Way::Button ? "by the button" : "by Enter"; }
     // When the chosen source's last search ended, as the program folder keeps it.
     std::optional<std::int64_t> LastSearch() {
         return SearchTimes(P().state.settings.programFolder).Last(P().state.source.name);
@@ -78,7 +90,7 @@
     now_ += 30000;
     SelectCategory(P(), 1);
     SearchBox().SetText("moon");
-    QTest::keyClick(&SearchBox(), Qt::Key_Return);  // the box reports code 13
+    Ask(Way::Enter);
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_EQ(P().state.ResultRows, byButton);
     EXPECT_TRUE(ListShowsResultRows());
@@ -95,17 +107,23 @@
 
 TEST_F(SearchTest, AnEmptyKeywordOrTheHintIsRefusedWithAMessage) {
     StartSearching();
-    // A default string_view is empty; the hint is the text the box shows as a prompt.
-    for (std::string_view keyword : {std::string_view(), texts::kSearchHint}) {
-        SearchBox().SetText(keyword);
-        RequestSearch(P(), Button());
-    }
     const Message refused{Text(texts::kEmptyKeyword), false};
-    // Each refusal gives its own message, and neither sends a request or opens the list.
-    EXPECT_EQ(messages_, (std::vector<Message>{refused, refused}));
-    EXPECT_EQ(Searches(), 0);
-    EXPECT_FALSE(List().Visible());
-    EXPECT_TRUE(SearchBox().Visible());
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        // A default string_view is empty; the hint is the text the box shows as a prompt.
+        for (std::string_view keyword : {std::string_view(), texts::kSearchHint}) {
+            SearchBox().SetText(keyword);
+            Ask(way);
+        }
+        // Each refusal gives its own message, and neither sends a request or opens the list.
+        EXPECT_EQ(messages_, (std::vector<Message>{refused, refused}));
+        EXPECT_EQ(Searches(), 0);
+        EXPECT_FALSE(List().Visible());
+        EXPECT_TRUE(SearchBox().Visible());
+        // No search ended, so none is stamped and the next one need not wait.
+        EXPECT_FALSE(LastSearch().has_value());
+        messages_.clear();  // the next way counts its own
+    }
 }
 
 TEST_F(SearchTest, ASearchWithinThirtySecondsOfTheLastIsRefused) {
@@ -114,14 +132,17 @@
         std::uint32_t finished;
         std::uint32_t now;
         bool refused;
+        Way way;
     };
-    // Just below and at 30 s; a last search stamped ahead of the clock (the
-    // clock was set back) holds nothing back.
+    // Just below and at 30 s, each way; a last search stamped ahead of the
+    // clock (the clock was set back) holds nothing back.
     const Case cases[] = {
-        {1000, 1000, true},
-        {1000, 30999, true},
-        {1000, 31000, false},
-        {90000, 40000, false},
+        {1000, 1000, true, Way::Button},
+        {1000, 30999, true, Way::Button},
+        {1000, 30999, true, Way::Enter},
+        {1000, 31000, false, Way::Button},
+        {1000, 31000, false, Way::Enter},
+        {90000, 40000, false, Way::Button},
     };
     // The gap is now minus finished: 30999 − 1000 = 29999 is refused, 31000 − 1000 = 30000 is let
     // through, and 40000 − 90000 is negative and is let through as well.
@@ -135,7 +156,8 @@
         SearchBox().SetText("moon");
         // Counted per case, since earlier cases have already added requests.
         const int before = Searches();
-        RequestSearch(P(), Button());
+        SCOPED_TRACE(NameOf(c.way));
+        Ask(c.way);
         ASSERT_TRUE(WaitForWorkers());
         if (c.refused) {
             EXPECT_EQ(messages_, (std::vector<Message>{{Text(texts::kSearchTooSoon), false}})) << c.now;
